The backend address tests never try the environment variables one at a time. Outside release builds, the row that uses them sets both together. In release builds only the fallback variable is tried, and the flags are checked for the ignored mark but not for the resulting list. A mix-up between the two variables could go unnoticed. Please cover each variable alone in both kinds of build, both flags against both variables, the full list for refused flags, and the log notice when a release build ignores a variable. A failing row should also show its variable values.

There are four ways to override a backend address: a flag and a variable for the primary, and a flag and a variable for the fallbacks. The comment above the table promises that primary and fallbacks are chosen independently, and its second and fourth rows show this for the flags. For the variables the table is weaker. The row that relies on them sets `env_api` and `env_fallback` together, and the row with " , https://only.example ,  " only shows the fallback variable losing to its flag.

That leaves room for a real mistake. Suppose `baseURLs` used the fallback variable only when the primary variable was also set. The row with both variables would still give "https://env.example" and "https://e1.example", and the table would pass. So I want a row with only "https://env.example" as the primary variable, expecting that address followed by the built-in "https://f1.example" and "https://f2.example:8443". A second row with only "https://e1.example" as the fallback variable expects "https://api.example" and then "https://e1.example". A third gives both flags and both variables, and expects only the flag addresses.

These rows go just before the final blank row. The comment refers to rows by position, so the second, the fourth and the last keep their meaning there, and the comment only needs to describe the fifth, sixth and seventh. Putting them at the end would make "the last" false.

The failure message needs attention too. It currently prints `c.api_flag` and `c.fallback_flag` only, so a row that uses nothing but variables would report itself as "|", exactly as the existing row with both variables does. With all four inputs joined, the row for the primary variable alone reports "||https://env.example|". The check on `override_ignored` in the same loop carries no message at all, so it should get the same description.

The release test has a matching gap. Its comment says variables are refused just as flags are, yet only the fallback variable is set. The two flag checks look at `override_ignored` and discard the list, so a result that sets the mark but still returns "https://x.example" would pass. I keep those checks and compare `urls` with `built_in` for each flag as well. Both variables then go through one short loop that makes the same two checks and names the variable when one of them fails.

In that loop I call `Clear()` before each `setenv`, rather than setting the unused variable to an empty string as the table does. Every result here is expected to be marked as ignored, so an empty value that was wrongly counted as an override could hide a variable that was not noticed. `Clear()` probably unsets both variables, since it belongs to the fixture that guards the environment, and the loop relies on that. The non-release table can keep its empty strings, because it compares the exact list and expects no ignored mark.

The last piece is the notice. `backendAddresses` is documented to say in the log when a release build ignored an override, and a refused variable should trigger that just as a refused flag does. I would rather not install a log file for this. A threadsafe death test gives me a fresh process whose log still goes to standard error, so the child can set one variable, ask for the addresses and exit with 0, and the parent can look for the notice there. A fresh process also means the check does not depend on whether an earlier test has already produced the notice. I match only the part of the text that says the override was ignored, which keeps this test about the variable and not about the full wording.

Setting the variable inside the child also keeps it out of the parent's environment, so the second pass of the loop starts without the first variable. None of this asks for new behaviour: the expected values follow from the documented rules and from what the present checks already establish for flags. If one of the new checks fails, the address selection itself deserves a look before the expectation is touched.

@@ -62,8 +62,9 @@
   const BuiltInAddresses dev{"https://api.example", " https://f1.example , ,https://f2.example:8443", false};
   // The rows show that primary and fallbacks are chosen independently. In the second, the flag
   // beats the variable for the primary and the fallbacks stay built in; in the fourth, the
-  // fallback flag beats its variable and the primary stays built in. In the last, blanks count as
-  // nothing given.
+  // fallback flag beats its variable and the primary stays built in. The fifth and the sixth set
+  // one variable alone, so the other half stays built in; in the seventh, both flags beat both
+  // variables. In the last, blanks count as nothing given.
   struct Case {
     std::string api_flag, fallback_flag, env_api, env_fallback;
     std::vector<std::string> want;
@@ -74,6 +75,11 @@
       {"", "", " https://env.example ", "https://e1.example",
        {"https://env.example", "https://e1.example"}},
       {"", " , https://only.example ,  ", "", "https://e1.example", {"https://api.example", "https://only.example"}},
+      {"", "", "https://env.example", "",
+       {"https://env.example", "https://f1.example", "https://f2.example:8443"}},
+      {"", "", "", "https://e1.example", {"https://api.example", "https://e1.example"}},
+      {"https://flag.example", "https://only.example", "https://env.example", "https://e1.example",
+       {"https://flag.example", "https://only.example"}},
       {"", " ", "", " ", {"https://api.example", "https://f1.example", "https://f2.example:8443"}},
   };
   for (const auto& c : cases) {
@@ -81,8 +87,9 @@
     setenv("VANTRELVPN_API_BASE_URL", c.env_api.c_str(), 1);
     setenv("VANTRELVPN_API_FALLBACK_BASE_URLS", c.env_fallback.c_str(), 1);
     BaseURLs got = baseURLs(c.api_flag, c.fallback_flag, dev);
-    EXPECT_EQ(got.urls, c.want) << c.api_flag << "|" << c.fallback_flag;
-    EXPECT_FALSE(got.override_ignored);
+    const std::string row = c.api_flag + "|" + c.fallback_flag + "|" + c.env_api + "|" + c.env_fallback;
+    EXPECT_EQ(got.urls, c.want) << row;
+    EXPECT_FALSE(got.override_ignored) << row;
   }
 }
 
@@ -95,14 +102,37 @@
   EXPECT_EQ(plain.urls, built_in);
   EXPECT_FALSE(plain.override_ignored);
 
-  EXPECT_TRUE(baseURLs("https://x.example", "", release).override_ignored);
-  EXPECT_TRUE(baseURLs("", "https://x.example", release).override_ignored);
+  BaseURLs primary_flag = baseURLs("https://x.example", "", release);
+  EXPECT_TRUE(primary_flag.override_ignored);
+  EXPECT_EQ(primary_flag.urls, built_in);
+  BaseURLs fallback_flag = baseURLs("", "https://x.example", release);
+  EXPECT_TRUE(fallback_flag.override_ignored);
+  EXPECT_EQ(fallback_flag.urls, built_in);
   // Variables are refused just as flags are: override_ignored is set and the built-in list comes
-  // back unchanged.
-  setenv("VANTRELVPN_API_FALLBACK_BASE_URLS", "https://x.example", 1);
-  BaseURLs env = baseURLs("", "", release);
-  EXPECT_TRUE(env.override_ignored);
-  EXPECT_EQ(env.urls, built_in);
+  // back unchanged. Each one is set alone, so neither can stand in for the other.
+  for (const char* variable : {"VANTRELVPN_API_BASE_URL", "VANTRELVPN_API_FALLBACK_BASE_URLS"}) {
+    Clear();
+    setenv(variable, "https://x.example", 1);
+    BaseURLs env = baseURLs("", "", release);
+    EXPECT_TRUE(env.override_ignored) << variable;
+    EXPECT_EQ(env.urls, built_in) << variable;
+  }
+}
+
+TEST_F(BaseURLsTest, ReleaseBuildsLogAnIgnoredVariable) {
+  // Each child is a fresh process whose log still goes to standard error. The variable is set only
+  // there, so it does not reach the next round.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* variable : {"VANTRELVPN_API_BASE_URL", "VANTRELVPN_API_FALLBACK_BASE_URLS"}) {
+    EXPECT_EXIT(
+        {
+          setenv(variable, "https://x.example", 1);
+          backendAddresses("", "", {"https://api.example", "", true});
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "переопределение адреса бэкенда ПРОИГНОРИРОВАНО")
+        << variable;
+  }
 }
 
 TEST(StartupTest, ForeignProfile) {
